The network window's tests pin only samples of what happens when much of its state changes at once. A confirmed new device amount is checked on one table, one total, one row amount and one count. A declined amount, and showing saved control values again as an undo does, are not covered there. The read-back test leaves out item counts, guard times, serial codes and most address octets. Please have the tests cover all four tables and all eight item kinds, the declined amount, the control values and these read-back fields, so that a partial reset or a swapped field is noticed.

The network window has three operations that replace much of its state in one go: a new device amount, an undo that shows earlier control values, and a read-back from the gateway. A fault in any of them tends to be partial, for example one table that is not cleared or two neighbouring fields that are swapped. The present tests look at a few representative values, so many partial faults would pass them.

The device-amount test shows this clearly. It writes "P_DI 1" into one cell of TxPDOTable, sets SDO_AO_total to 3, TxPDO_rows[2] to 5 and DI_count[1] to 1, answers Yes and then expects those four places to be empty or zero. GatewayConfig, however, holds four tables, four row-amount arrays, eight count arrays and eight totals. If the reset forgot WriteSDOTable or AI_total, nothing in this test would fail.

There is also a small awkwardness in the last check, which compares the sum of TxPDO_rows[2] and DI_count[1] with 0. A failure would report only the sum, so 5 would have to be traced back to the row amount and 1 to the count. I want one check per value, with the item kind in the failure message where the checks run over the kinds.

GatewayConfig already offers counts(ItemKind) and total(ItemKind), and kItemKinds gives the number of kinds. A loop over these reaches every count array and every total without sixteen field names in the test. The tables and row amounts have no such accessor, so I collect their addresses in two small local functions. The same functions then serve both for entering data and for checking it, so the two sides cannot drift apart.

The cell I use in every table is device 2, row 5, column 4. It has to exist in the SDO tables as well, because CellTable silently discards a write outside its range and reads such a cell as empty, which would make the check meaningless. kSdoColumns is 5 with columns counted from 0, and kMaxSdoRows is 30, so column 4 and row 5 are both inside.

The opposite answer deserves its own test. The window has a private mayClearTables() that returns a bool, so the question can evidently be refused, and losing entered tables after a refusal would be the worst outcome here. I enter the same data, copy the whole configuration, answer No and compare the whole configuration with the copy. GatewayConfig has a defaulted operator==, so this comparison covers every field, including DeviceOrder, without naming any.

In that test I also compare topology() with its value before the choice, because the picture should not show three devices while the list still holds the former amount. I do not check what the combo box reads afterwards. It probably returns to the former amount, since the window remembers the amount the list was last started for, but that expectation still has to be confirmed against the implementation. DialogAnswerer presses the default button when a box has no No button, so the test relies on that default being the harmless one if the box offers Cancel instead.

For undo, the header of MappingModules states the contract: controlValues() returns the values that live only in the controls, showControlValues() shows them again, the picture follows the device amount and the cable length follows the bit rate. I test it as a round trip between two states. The first has bit-rate item 3, six devices and the number 100 in the SYNC time and the last IP octet. The second has item 0, two devices and the number 50.

A round trip that only compared controlValues() with itself would be too weak, because a control missing from the list would be missing on both sides. I therefore also compare the shown texts. After the first state is shown again, they must read 125, 500(m)=1640(ft), 100, 100 and 6. After the second they must read 10, 5000(m)=16400(ft), 50, 50 and 2. Going in both directions covers redo as well as undo, and the layout is compared with topologyLayout(6) and topologyLayout(2).

The read-back test has the same sampling problem in its input. Both device records set only nodeId, guardTime and txPdoRows, so all counts and the other three row amounts are 0 on the wire. A program that ignored those fields would be indistinguishable from one that stores them. The guard times 1000 and 65535 are supplied, but the checks after the reply move from NodeID straight to TxPDO_rows and never look at GuardTime.

I give the first record the counts 1 to 8 and the second the counts 8 to 1. ItemKind follows the order in which the gateway exchanges the counts, so kind number k must hold k + 1 at position 0 and 8 - k at position 1. Suppose DO and DI were swapped: today both are 0 and the test passes. With the new input, DO must read 1 and 8 while DI must read 2 and 7, so the swap fails at once.

The remaining row amounts get distinct values too: 3 and 199 for RxPDO, 2 and 30 for the read SDOs, 1 and 29 for the write SDOs. They are indexed by device number, as TxPDO_rows is, so index 0 stays 0. The counts are indexed by list position and start at index 0. Pinning both in the same test guards against an off-by-one between the two conventions, and GuardTime, which also goes by device number, must hold "1000" at 1 and "65535" at 2.

The serial settings 2, 6, 1, 3, 2, 1 are currently checked only through the combo texts and the listen check box. The contract of showGeneralReply also says that the codes are stored in the model. I gather the six model fields into a SerialSettings value and compare it with what was sent. For the Ethernet reply I name all twelve octets instead of five, and I add the cable length next to the 125 in the bit-rate box, because the read-back is meant to run that handler too.

No existing check becomes weaker. The four places checked after a confirmed amount remain among those the loops visit, and the longer list of read-back texts contains every name and value it has now. Only test code changes, and it uses headers that are already included, since GatewayConfig.h and ModelDelta.h arrive through MappingModules.h.

@@ -26,6 +26,26 @@
     GatewayConfig config;
     MappingModules window{config};
 };
+
+std::array<CellTable *, 4> tablesOf(GatewayConfig &config) {
+    return {&config.TxPDOTable, &config.RxPDOTable, &config.ReadSDOTable, &config.WriteSDOTable};
+}
+
+std::array<PerDevice<qint16> *, 4> rowsOf(GatewayConfig &config) {
+    return {&config.TxPDO_rows, &config.RxPDO_rows, &config.ReadSDO_rows, &config.WriteSDO_rows};
+}
+
+// Something entered in every table, with a row amount for each and a count and total per kind.
+void enterEverywhere(GatewayConfig &config) {
+    for (CellTable *table : tablesOf(config))
+        table->cell(2, 5, 4) = QStringLiteral("P_DI 1");
+    for (PerDevice<qint16> *rows : rowsOf(config))
+        (*rows)[2] = 5;
+    for (int kind = 0; kind < kItemKinds; ++kind) {
+        config.counts(ItemKind(kind))[1] = 1;
+        config.total(ItemKind(kind)) = 3;
+    }
+}
 
 // What the user reads at the start.
 TEST_F(NetworkWindow, ControlsStartAsDrawn) {
@@ -47,18 +67,35 @@
 TEST(NetworkWindowDevices, OpeningListsOneDeviceAndAmountThreeListsThree) {
     GatewayConfig config;
     MappingModules window(config);
-    config.TxPDOTable.cell(2, 5, 4) = QStringLiteral("P_DI 1");
-    config.SDO_AO_total = 3;
-    config.TxPDO_rows[2] = 5;
-    config.DI_count[1] = 1;
+    enterEverywhere(config);
     DialogAnswerer answerer;
     answerer.reply = QMessageBox::Yes;
     choose(*window.DevicesNumCombo, QStringLiteral("3"));
     EXPECT_EQ(answerer.names, QStringList{QStringLiteral("DeviceAmountBox")});
     EXPECT_EQ(config.DeviceOrder, (PerDevice<qint16>{1, 2, 3}));
-    EXPECT_TRUE(config.TxPDOTable.cell(2, 5, 4).isEmpty());
-    EXPECT_EQ(config.SDO_AO_total, 0);
-    EXPECT_EQ(config.TxPDO_rows[2] + config.DI_count[1], 0);
+    for (CellTable *table : tablesOf(config))
+        EXPECT_TRUE(table->cell(2, 5, 4).isEmpty());
+    for (PerDevice<qint16> *rows : rowsOf(config))
+        EXPECT_EQ((*rows)[2], 0);
+    for (int kind = 0; kind < kItemKinds; ++kind) {
+        EXPECT_EQ(config.total(ItemKind(kind)), 0) << kind;
+        EXPECT_EQ(config.counts(ItemKind(kind))[1], 0) << kind;
+    }
+}
+
+// A new amount the user declines leaves the whole model and the picture as they were.
+TEST(NetworkWindowDevices, DecliningANewAmountKeepsEverythingEntered) {
+    GatewayConfig config;
+    MappingModules window(config);
+    enterEverywhere(config);
+    const GatewayConfig entered = config;
+    const TopologyLayout picture = window.topology();
+    DialogAnswerer answerer;
+    answerer.reply = QMessageBox::No;
+    choose(*window.DevicesNumCombo, QStringLiteral("3"));
+    EXPECT_EQ(answerer.names, QStringList{QStringLiteral("DeviceAmountBox")});
+    EXPECT_TRUE(config == entered);
+    EXPECT_EQ(window.topology(), picture);
 }
 
 // Every CAN rate of the list sets its code and cable length. Every serial item stores its code.
@@ -133,6 +170,33 @@
     EXPECT_EQ(button->accessibleName(), QStringLiteral("Device 5"));
 }
 
+// Undo and redo show the control values of another moment again; the cable length follows the
+// bit rate, the picture the device amount.
+TEST_F(NetworkWindow, ControlValuesShownAgainBringBackTheWindow) {
+    const QStringList names =
+        QStringLiteral("baudrateCombo ShowLengthLabel SYCNTimeText IPText4 DevicesNumCombo")
+            .split(u' ');
+    const auto fill = [this](int rateCode, int devices, const QString &number) {
+        choose(*window.baudrateCombo, window.baudrateCombo->itemText(rateCode));
+        choose(*window.DevicesNumCombo, QString::number(devices));
+        window.SYCNTimeText->setText(number);
+        window.IPText[3]->setText(number);
+    };
+    fill(3, 6, QStringLiteral("100"));
+    const ControlValues before = window.controlValues();
+    fill(0, 2, QStringLiteral("50"));
+    const ControlValues after = window.controlValues();
+    EXPECT_NE(before, after);
+    window.showControlValues(before);
+    EXPECT_EQ(window.controlValues(), before);
+    EXPECT_EQ(shownTexts(window, names), "125 500(m)=1640(ft) 100 100 6");
+    EXPECT_EQ(window.topology(), topologyLayout(6));
+    window.showControlValues(after);
+    EXPECT_EQ(window.controlValues(), after);
+    EXPECT_EQ(shownTexts(window, names), "10 5000(m)=16400(ft) 50 50 2");
+    EXPECT_EQ(window.topology(), topologyLayout(2));
+}
+
 // The device amount comes first: it restarts the list, then the records fill its positions.
 TEST_F(NetworkWindow, ReadBackRepliesFillTheControlsAndRestartTheDeviceList) {
     ReadBackCounters counters{3, 3, 3, 3, 3, 3, 3, 3, 2};
@@ -147,21 +211,40 @@
                       .sync = 5,
                       .syncTimeHigh = 7,
                       .syncTime = 100,
-                      .devices = {{.nodeId = 0x21, .guardTime = 1000, .txPdoRows = 4},
-                                  {.nodeId = 0x7F, .guardTime = 65535, .txPdoRows = 200}},
+                      .devices = {{.nodeId = 0x21, .guardTime = 1000,
+                                   .counts = {1, 2, 3, 4, 5, 6, 7, 8}, .txPdoRows = 4,
+                                   .rxPdoRows = 3, .readSdoRows = 2, .writeSdoRows = 1},
+                                  {.nodeId = 0x7F, .guardTime = 65535,
+                                   .counts = {8, 7, 6, 5, 4, 3, 2, 1}, .txPdoRows = 200,
+                                   .rxPdoRows = 199, .readSdoRows = 30, .writeSdoRows = 29}},
                       .serial = {2, 6, 1, 3, 2, 1}});
-    const QString names = QStringLiteral("IPText1 IPText4 MaskText3 MaskText4 GatewayText4 "
-                                         "DevicesNumCombo KestoCombo baudrateCombo SyncCombo "
-                                         "SYCNTimeText ComPortCombo BaudCombo DataBitCombo "
-                                         "ParityCombo StopBitCombo");
+    const QString names = QStringLiteral(
+        "IPText1 IPText2 IPText3 IPText4 MaskText1 MaskText2 MaskText3 MaskText4 "
+        "GatewayText1 GatewayText2 GatewayText3 GatewayText4 DevicesNumCombo KestoCombo "
+        "baudrateCombo ShowLengthLabel SyncCombo SYCNTimeText ComPortCombo BaudCombo "
+        "DataBitCombo ParityCombo StopBitCombo");
     EXPECT_EQ(shownTexts(window, names.split(u' ')),
-              "192 3 255 0 1 2 200 125 5 100 COM2 57600 7 Odd 2");
+              "192 168 255 3 255 255 255 0 192 168 255 1 2 200 "
+              "125 500(m)=1640(ft) 5 100 COM2 57600 7 Odd 2");
     EXPECT_TRUE(window.ListenCheck->isChecked());
     EXPECT_EQ(window.topology(), topologyLayout(2));
     EXPECT_EQ(counters, (ReadBackCounters{.flag = 2}));
     EXPECT_EQ(config.DeviceOrder, (PerDevice<qint16>{1, 2}));
     EXPECT_EQ(config.NodeID, (PerDevice<quint8>{0x21, 0x7F}));
     EXPECT_EQ(config.TxPDO_rows, (PerDevice<qint16>{0, 4, 200}));
+    EXPECT_EQ(config.RxPDO_rows, (PerDevice<qint16>{0, 3, 199}));
+    EXPECT_EQ(config.ReadSDO_rows, (PerDevice<qint16>{0, 2, 30}));
+    EXPECT_EQ(config.WriteSDO_rows, (PerDevice<qint16>{0, 1, 29}));
+    EXPECT_EQ(config.GuardTime[1], QStringLiteral("1000"));
+    EXPECT_EQ(config.GuardTime[2], QStringLiteral("65535"));
+    // Counts go by list position, in the order of the kinds.
+    for (int kind = 0; kind < kItemKinds; ++kind)
+        EXPECT_EQ(config.counts(ItemKind(kind)),
+                  (PerDevice<qint16>{qint16(kind + 1), qint16(8 - kind)}))
+            << kind;
+    const SerialSettings stored{config.ComPortCode, config.BaudRateCode, config.DataBitsCode,
+                                config.ParityCode,  config.StopBitsCode, config.ListenMode};
+    EXPECT_EQ(stored, (SerialSettings{2, 6, 1, 3, 2, 1}));
 }
 
 } // namespace
